The autoplay tests read the program's result lines unevenly. The back-to-back races, the run with an unwritable recording and the screenshot runs only count the printed lines, so any text would pass there, and the standard output of the run cut short is not looked at. In the two-race run, the log is held to the reported win or fail screen for race 1 but not for race 2. These tests should require genuine result lines, numbered from 1, and both races of the two-race run should end in the log as their lines report.

The program prints one line per race on standard output, and ResultLineRace already knows the strict form of that line: place within 8 riders, a time with two decimals, one of three screen texts and three non-empty leaders. It reduces all of that to the race number, or 0 when the line is not a result line. The strictness is there, but several tests don't use it, and the function discards which screen the race ended on.

The soak test is the clearest example. It plays six races and then checks that Lines(run.output).size() is 6. Six lines of arbitrary text satisfy that, and so do six lines that all say "race 1". The unwritable-recording run and the screenshot runs have the same weakness with a count of 1, although the message in the former claims that the race itself was played.

The cut-short run has a different gap. The test expects exit status 1 and the text "autoplay: 0 of 2 races played when the run ended", but it says nothing about standard output. If the program printed a result for a race it never completed, the test would still pass. With 0 races played, the right expectation is no result at all.

In the recording test, ResultLineRace is applied to Lines(played.output).at(0). That reads the first line strictly but ignores a second one, and on empty output at throws instead of giving a readable assertion. The replay is compared with the played output, so an extra line printed by both runs would go through unnoticed.

The two-race test is the most detailed, yet it treats its races differently. It derives firstWon from the first result line and expects either the finish trigger and GameState.Win, or GameState.Fail, before race 1's result screen. For race 2 the expected log jumps from GameState.Run straight to "race 2, result screen open". The second line's screen is parsed for its form and then never compared with anything.

A concrete input shows this. Suppose the second output line is "race 2: place 5 of 8, 41.35 s, fail screen, leaders A, B, C", while the log for that race contains GameState.Win and no GameState.Fail. Under the present lines the number 2 matches and the result screen entry is found, so the test passes. Under the new lines the expected order contains GameState.Fail after the second GameState.Run, the search finds nothing, and the assertion names the missing text.

So I want the reader to return what the tests need: the race number and whether the race finished. I turn it into ReadResultLine, which returns an optional RaceResult holding race and finished. The parsing conditions stay exactly as they are. An optional is also clearer than 0 as a marker for a line that is not a result, and the file already uses std::optional.

The name finished is deliberate. The accepted texts include a win screen titled "Fail" as well as one titled "Win", and the present firstWon is true for both, because it only looks for "win screen". Calling that a win is misleading. The flag therefore means that the race ended on the win screen, whatever its title, and is false on the fail screen.

On top of that I add ReadResults, which takes a whole standard output. It reports a failure for each line that is not a result line, expects the results to be numbered 1, 2 and so on, and returns the ones it read. Each test then asserts the size it wants. I considered passing the expected count into the helper, but a test that must stop on a wrong count needs its own ASSERT, so returning the results keeps that decision with the test.

With the soak test, six lines of "done" show the difference. Today the count is 6 and the check passes. With ReadResults each of the six lines is reported as not a result line, the returned vector is empty, and the comparison with 6 fails too. I also compare the race number of each soak sample with its position, so that the log and the result lines have to speak of the same races in the same order.

For the two-race log I build the expected order in a loop over the results. The opening entries, from the curtain to the countdown, come first. Race 2 is preceded by the tap, OnReset, OnRefresh and GameState.Run, and each race then contributes its outcome and its result screen. For race 1 this gives the same sequence as today in both outcomes. I keep the countdown expectation for the first race only, because whether the restart logs the same text still has to be checked.

There is some risk in expecting the finish trigger and GameState.Win for a finished second race. The entries are the ones the test already uses for race 1, and a restarted race probably goes through the same states, so I consider the expectation sound. I do not add checks that tie the place to the screen's title, or that forbid the opposite state, since the present checks give no basis for them.

Because more tests now depend on the reader, its own behaviour deserves a case. ResultLineTest feeds it one valid line for each of the three screens and checks race 3 and the finished flag. It then gives it lines that are each wrong in one respect: place 9 of 8, place 0, 7 riders, one decimal in the time, an unknown screen, two or four leaders, and an empty name. For "leaders A, , C" the second separator sits at index 3, which is not greater than first + 2, so the line is refused. This test needs no program run.

One cost is that a numbering or form failure is now reported from inside ReadResults rather than from the test's own line. Both messages carry the offending line, and the size assertions in the tests print the output as well, so a failure is still easy to trace. The parser keeps every condition it had, and the tests that stopped on a wrong line count still do so.

@@ -61,17 +61,24 @@
   int m_runs = 0;
 };
 
-// The race's number of a result line, "race 1: place 2 of 8, 41.35 s, win screen "Win", leaders
-// A, B, C" (or "fail screen"); 0 when the line is not one.
-int ResultLineRace(const std::string& line) {
-  int race = 0, place = 0, riders = 0, timeStart = 0, timeEnd = 0, rest = 0;
+// What the tests need of a result line.
+struct RaceResult {
+  int race = 0;
+  bool finished = false;  // ended on the win screen, whatever its title; false on the fail screen
+};
+
+// A result line, "race 1: place 2 of 8, 41.35 s, win screen "Win", leaders A, B, C" (or "fail
+// screen"); nothing when the line is not one.
+std::optional<RaceResult> ReadResultLine(const std::string& line) {
+  RaceResult result;
+  int place = 0, riders = 0, timeStart = 0, timeEnd = 0, rest = 0;
   float seconds = 0.0f;
-  if (std::sscanf(line.c_str(), "race %d: place %d of %d, %n%f%n s, %n", &race, &place, &riders, &timeStart, &seconds,
-                  &timeEnd, &rest) != 4 ||
+  if (std::sscanf(line.c_str(), "race %d: place %d of %d, %n%f%n s, %n", &result.race, &place, &riders, &timeStart,
+                  &seconds, &timeEnd, &rest) != 4 ||
       rest == 0 || place < 1 || place > riders || riders != 8)
-    return 0;
+    return std::nullopt;
   const std::string time = line.substr(static_cast<std::size_t>(timeStart), static_cast<std::size_t>(timeEnd - timeStart));
-  if (time.size() < 4 || time[time.size() - 3] != '.') return 0;  // two decimals
+  if (time.size() < 4 || time[time.size() - 3] != '.') return std::nullopt;  // two decimals
   std::string tail = line.substr(static_cast<std::size_t>(rest));
   for (const std::string screen : {"win screen \"Win\", ", "win screen \"Fail\", ", "fail screen, "})
     if (tail.starts_with(screen + "leaders ")) {
@@ -80,9 +87,49 @@
       const auto first = tail.find(", "), second = tail.find(", ", first + 2);
       const bool three = first != std::string::npos && first > 0 && second != std::string::npos && second > first + 2 &&
                          second + 2 < tail.size() && tail.find(", ", second + 2) == std::string::npos;
-      return three ? race : 0;
-    }
-  return 0;
+      if (!three) return std::nullopt;
+      result.finished = screen.starts_with("win screen");
+      return result;
+    }
+  return std::nullopt;
+}
+
+// The results in a run's standard output. Any line that is not a result line, and any race out of
+// the order 1, 2, 3..., is a failure of the test.
+std::vector<RaceResult> ReadResults(const std::string& output) {
+  std::vector<RaceResult> results;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const auto result = ReadResultLine(line);
+    if (!result) {
+      ADD_FAILURE() << "not a result line: " << line;
+      continue;
+    }
+    results.push_back(*result);
+    EXPECT_EQ(result->race, static_cast<int>(results.size())) << line;
+  }
+  return results;
+}
+
+// The reader itself: a line of each screen is read, a line wrong in one respect is not.
+TEST(ResultLineTest, ReadsEachScreenAndRefusesMalformedLines) {
+  for (const std::string screen : {"win screen \"Win\"", "win screen \"Fail\"", "fail screen"}) {
+    SCOPED_TRACE(screen);
+    const auto result = ReadResultLine("race 3: place 2 of 8, 41.35 s, " + screen + ", leaders A, B, C");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->race, 3);
+    EXPECT_EQ(result->finished, screen != "fail screen");
+  }
+  for (const std::string line : {"",
+                                 "race 3: place 9 of 8, 41.35 s, fail screen, leaders A, B, C",
+                                 "race 3: place 0 of 8, 41.35 s, fail screen, leaders A, B, C",
+                                 "race 3: place 2 of 7, 41.35 s, fail screen, leaders A, B, C",
+                                 "race 3: place 2 of 8, 41.3 s, fail screen, leaders A, B, C",
+                                 "race 3: place 2 of 8, 41.35 s, other screen, leaders A, B, C",
+                                 "race 3: place 2 of 8, 41.35 s, fail screen, leaders A, B",
+                                 "race 3: place 2 of 8, 41.35 s, fail screen, leaders A, B, C, D",
+                                 "race 3: place 2 of 8, 41.35 s, fail screen, leaders A, , C"})
+    EXPECT_FALSE(ReadResultLine(line)) << line;
 }
 
 // Boot, curtain, login tap, match screen, the countdown's digits, race, result screen, its tap,
@@ -91,25 +138,29 @@
 TEST_F(AutoplayProgramTest, TwoRacesPlayThroughEveryScreenInOrder) {
   const ProgramRun run = Run("--autoplay --races 2 --seed 2 --log-level debug");
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  const auto lines = Lines(run.output);
-  ASSERT_EQ(lines.size(), 2u) << run.output;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(ResultLineRace(lines[i]), static_cast<int>(i) + 1) << lines[i];
-  }
-  const bool firstWon = lines[0].find("win screen") != std::string::npos;
-  const std::vector<std::string> order = {
+  const auto results = ReadResults(run.output);
+  ASSERT_EQ(results.size(), 2u) << run.output;
+  std::vector<std::string> order = {
       "Loading curtain: open",
       "OnClickTapToPlayButton",
       "gameController.state = GameState.Run",
-      "autoplay: countdown 3 2 1 0",
-      firstWon ? "FinishedTrigger--OnTriggerEnterHandler->" : "gameController.state = GameState.Fail",
-      firstWon ? "gameController.state = GameState.Win" : "race 1, result screen open",
-      "race 1, result screen open",
-      "OnClickTapToPlayButton",
-      "gameController.OnReset",
-      "OnRefresh",
-      "gameController.state = GameState.Run",
-      "race 2, result screen open"};
+      "autoplay: countdown 3 2 1 0"};
+  for (const RaceResult& result : results) {
+    if (result.race > 1) {
+      // From the result screen before it, through the restart.
+      for (const char* line : {"OnClickTapToPlayButton", "gameController.OnReset", "OnRefresh",
+                               "gameController.state = GameState.Run"})
+        order.push_back(line);
+    }
+    // The race ends in the log as its result line says.
+    if (result.finished) {
+      order.push_back("FinishedTrigger--OnTriggerEnterHandler->");
+      order.push_back("gameController.state = GameState.Win");
+    } else {
+      order.push_back("gameController.state = GameState.Fail");
+    }
+    order.push_back("race " + std::to_string(result.race) + ", result screen open");
+  }
   std::size_t at = 0;
   for (const std::string& line : order) {
     const std::size_t found = run.errors.find(line, at);
@@ -129,7 +180,7 @@
   const ProgramRun replayed = Run("--seed 9 --log-level warning --input-script " + Path("race.json") + " --record-digest " +
                               Path("replayed.txt"));
   ASSERT_EQ(replayed.exitStatus, 0) << replayed.errors;
-  ASSERT_EQ(ResultLineRace(Lines(played.output).at(0)), 1) << played.output;
+  ASSERT_EQ(ReadResults(played.output).size(), 1u) << played.output;
   EXPECT_EQ(replayed.output, played.output) << "place, time, screen and leaders";
   const auto frames = Lines(Read(Path("played.txt")));
   EXPECT_GT(frames.size(), 1500u) << "boot, screens and a whole race";
@@ -172,7 +223,10 @@
     samples.push_back(s);
   }
   ASSERT_EQ(samples.size(), 6u) << run.errors;
-  EXPECT_EQ(Lines(run.output).size(), 6u);
+  EXPECT_EQ(ReadResults(run.output).size(), 6u) << run.output;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].race, static_cast<int>(i) + 1) << "the log numbers the races as the result lines do";
+  }
   for (const SoakLine& s : samples) {
     SCOPED_TRACE("race " + std::to_string(s.race));
     EXPECT_EQ(s.objectsBeyondTrack, samples[0].objectsBeyondTrack);
@@ -190,12 +244,13 @@
   const ProgramRun cut = Run("--autoplay --races 2 --seed 2 --frames 300 --log-level error");
   EXPECT_EQ(cut.exitStatus, 1);
   EXPECT_THAT(cut.errors, HasSubstr("autoplay: 0 of 2 races played when the run ended"));
+  EXPECT_TRUE(ReadResults(cut.output).empty()) << "no result for a race that was not played\n" << cut.output;
 
   fs::create_directories(m_dir / "folder");
   const ProgramRun unwritable = Run("--autoplay --races 1 --seed 2 --log-level error --record-input " + Path("folder"));
   EXPECT_EQ(unwritable.exitStatus, 1);
   EXPECT_THAT(unwritable.errors, HasSubstr(Path("folder") + ": cannot write the input script"));
-  EXPECT_EQ(Lines(unwritable.output).size(), 1u) << "the race itself was played";
+  EXPECT_EQ(ReadResults(unwritable.output).size(), 1u) << "the race itself was played\n" << unwritable.output;
 }
 
 // The shipped level with a short street, for races of a few seconds.
@@ -241,8 +296,7 @@
     windowed = ProgramRun::StartApart(words, m_dir);
   }
   ASSERT_EQ(windowed.exitStatus, 0) << windowed.errors;
-  ASSERT_EQ(Lines(windowed.output).size(), 1u) << windowed.output;
-  EXPECT_EQ(ResultLineRace(Lines(windowed.output)[0]), 1) << windowed.output;
+  ASSERT_EQ(ReadResults(windowed.output).size(), 1u) << windowed.output;
   const std::string script = Read(Path("window.json"));
   EXPECT_THAT(script, HasSubstr("{\"frame\":0,\"screen\":[72,128]}")) << "the window's own size";
   int frameTimes = 0;
@@ -278,7 +332,7 @@
       run = ProgramRun::StartApart(words, m_dir);
     }
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    ASSERT_EQ(Lines(run.output).size(), 1u) << run.output;
+    ASSERT_EQ(ReadResults(run.output).size(), 1u) << run.output;
     EXPECT_FALSE(fs::is_empty(sequence)) << "frames through the race";
 
     const std::string bytes = Read(m_dir / (name + ".png"));
